When one loader reads several extensions, files that share a name cannot be used side by side. After `Data/Items.txt` is loaded, `Data/Items.csv` returns the text file's asset, and what plain `Data/Items` gives depends on which file was loaded first. A path written with an extension should always give that file's asset. The plain path should stand for the first of the loader's extensions that has a file, whatever was loaded by extension before. `Resources::PathOf` should include the extension when the plain path stands for a sibling. A file without siblings should keep one shared asset and its plain path.

`TryLoader` already intends a path written with an extension to be exact: it strips the extension into `bare` and reduces `extensions` to that single entry. The cache does not follow that intent. The key is `loader.name + ":" + bare`, so the extension is gone before the lookup, and the lookup comes before the loop over `extensions`. Two files of one loader that differ only in extension therefore compete for one cache entry, and the one loaded first wins.

Take the built-in `text` loader, which tries `.txt` before `.csv`, and a folder holding both `Data/Items.txt` and `Data/Items.csv`. A request for `Data/Items.txt` stores its asset under `text:Data/Items`. A following request for `Data/Items.csv` computes the same key, finds a usable entry and returns the `.txt` asset without opening the `.csv` file. No error is logged, and the type is the right one, so the caller has no sign that the content is wrong.

The reverse order is wrong in another way. If `Data/Items.csv` is loaded first, a later request for plain `Data/Items` returns the `.csv` asset, although the same request on an empty cache would read `.txt`. The meaning of a plain path should come from the order of the loader's extensions and not from what some other part of the program loaded earlier.

The recorded path has the same gap. `Remember` is always given `bare`, so `PathOf` answers `Data/Items` for the `.csv` asset. The registry's resource links use `PathOf` for fields written as `{resource: path}`, so such a reference can come back as the sibling. Separating the cache entries alone would leave this half of the problem in place, so the path has to be settled together with the keys.

I cache each asset under its file's own key, which is the old key plus the extension. For the example these keys are `text:Data/Items.txt` and `text:Data/Items.csv`. A request without an extension additionally stores the asset under `text:Data/Items`. The simpler choice would be to use only the keys with extensions, but then every repeated plain request would try the files of earlier extensions again before reaching a cached later one. With the second entry, a repeated plain request is still answered by a single lookup.

With that in place, the example gives two distinct assets in either order. `Data/Items.txt` followed by `Data/Items.csv` misses on the second key and reads the second file. `Data/Items.csv` followed by `Data/Items` finds no plain entry, tries `.txt` first, reads it and stores it under both `text:Data/Items.txt` and `text:Data/Items`. The `.csv` asset remains cached under its own key.

A file without siblings must keep its identity, because callers may load it both with and without the extension. If only `Data/Items.csv` exists and was loaded by its full name, a plain request attempts `.txt`, finds no file, and then finds the `.csv` key in the cache. It returns that same asset and stores the plain key for it. In the other order the plain load has already stored both keys, so the request with the extension is a hit. The extra cost is a failed file lookup per earlier extension, and only on the first plain request.

For the path, I want the plain form wherever it leads back to the same file, since that is what `PathOf` gives today and what callers compare against. A request without an extension always records `bare`. A request with one records `bare + ext` only in two cases: the plain key already holds a usable asset, or a file with an earlier extension of the same loader exists. A check with `is_regular_file` is enough for the second case, and its `std::error_code` overload keeps an unreadable folder from throwing. In the example, `PathOf` gives `Data/Items` for the `.txt` asset and `Data/Items.csv` for the other.

An earlier file may exist but be declined by the loader, which returns null without errors. The plain request then moves on to the next extension and can reach an asset that was first recorded with its extension. At that point the plain path does stand for this asset, so storing the plain key also updates the recorded path to `bare`. Both spellings load the same asset from then on.

The `remember` callback needs care, because it caches an asset before the loader has finished. During a load of `Data/Items.csv`, a nested plain request may reach the early asset and store the plain key for it. If the load then fails, forgetting only the key with the extension would leave a half-made asset reachable under the plain path. So the cleanup looks at both keys and drops each one whose entry still has the early instance id. That id comparison matters, since the plain key may belong to a sibling that loaded perfectly well.

The same cleanup also runs when the loader returns a different object from the one it remembered. At present the final `Remember` overwrites the single shared key, so the early object disappears by itself. With two keys, a nested plain request could otherwise keep pointing to the early object. Running the cleanup before the final `Remember` covers this case and the failure with the same few lines.

Destroyed assets need little extra. The check for a usable entry now happens for several keys, so it moves into a helper that forgets an entry whose asset is destroyed or going at the end of the frame. An asset may now have two entries, but both judge it by the same object, so each is dropped when it is looked up or swept. `Forget` erases the recorded path along with the entry, and erasing the same id a second time is harmless.

What loaders receive stays the same: `file.path` is still the path without extension, `file.name` its last component, and `file.file` the full name for error lines. Only the cache keys and the recorded path learn about the extension. `Remember` takes a list of keys so that one call stores an asset everywhere it belongs and writes its path once.

Tests should put two text files with the same name and different extensions in a temporary folder, and check the contents of both in both load orders. They should check that the plain path gives the earlier extension even after the later file was loaded by name, and that `PathOf` of the later one loads the same asset again. A single file should give the same pointer with and without its extension, in either order, with the plain path from `PathOf`. One more case is a loader that remembers an asset, requests its plain path and then fails: a following plain request must not return that asset.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Logger.h"
@@ -33,8 +34,10 @@
 
 struct ResourceState {
     std::string root = std::string(ULORRA_ASSETS_DIR) + "/resources";
-    std::unordered_map<std::string, Cached> cache;  // loader name + ":" + path
-    std::unordered_map<int, std::string> paths;     // instance id -> path
+    // By loader name + ":" + path: an asset is under its file's path with the extension, and also under the path
+    // without one once that was asked for and led to it.
+    std::unordered_map<std::string, Cached> cache;
+    std::unordered_map<int, std::string> paths;  // instance id -> path
     // The cache's size at which entries of destroyed assets are next swept out.
     size_t sweepAt = MIN_SWEEP;
     static constexpr size_t MIN_SWEEP = 64;
@@ -69,7 +72,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Forgets a cached asset and its path.
+// Forgets one entry of the cache and the path of its asset (which may have a second entry).
 void Forget(std::unordered_map<std::string, Cached>::iterator entry) {
     R().paths.erase(entry->second.id);
     R().cache.erase(entry);
@@ -81,7 +84,18 @@
     return asset && !asset->IsDestroyRequested();
 }
 
-void Remember(const std::string& key, const std::string& path, Object* object) {
+// The asset cached under a key, null when there is none to hand out.
+Object* FindCached(const std::string& key) {
+    auto it = R().cache.find(key);
+    if (it == R().cache.end()) return nullptr;
+    if (Usable(it->second)) return it->second.asset.Get();
+    // Destroyed, or going at the end of this frame: handing it out would leave the caller a dead asset.
+    Forget(it);
+    return nullptr;
+}
+
+// Caches an asset under each of the keys, with the one path it is known by.
+void Remember(const std::vector<std::string>& keys, const std::string& path, Object* object) {
     ResourceState& state = R();
     // Assets destroyed since are swept out now and then, so neither map grows with what no longer exists; the
     // threshold doubles with what is left, which keeps the sweeps' cost per load constant.
@@ -93,10 +107,13 @@
         }
         state.sweepAt = std::max(ResourceState::MIN_SWEEP, state.cache.size() * 2);
     }
-    if (auto it = state.cache.find(key); it != state.cache.end() && it->second.id != object->GetInstanceID())
-        state.paths.erase(it->second.id);
-    state.cache[key] = {Ref<Object>(object), object->GetInstanceID()};
-    state.paths[object->GetInstanceID()] = path;
+    const int id = object->GetInstanceID();
+    for (const std::string& key : keys) {
+        if (auto it = state.cache.find(key); it != state.cache.end() && it->second.id != id)
+            state.paths.erase(it->second.id);
+        state.cache[key] = {Ref<Object>(object), id};
+    }
+    state.paths[id] = path;
 }
 
 Object* LoadTextFile(const ResourceFile& file, std::vector<std::string>&) {
@@ -124,44 +141,79 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A requested path as one loader reads it.
+struct RequestedPath {
+    std::string bare;                     // the path without the loader's extension
+    std::string key;                      // the bare path's cache key; a file's key is this and its extension
+    std::vector<std::string> extensions;  // those to try: the one the path is written with, else all
+    bool exact = false;                   // whether the path is written with an extension
+};
+
+RequestedPath ReadPath(const ResourceLoader& loader, const std::string& path) {
+    // A path written with one of the loader's extensions names its file exactly.
+    for (const std::string& ext : loader.extensions)
+        if (EndsWith(path, ext)) {
+            const std::string bare = path.substr(0, path.size() - ext.size());
+            return {bare, loader.name + ":" + bare, {ext}, true};
+        }
+    return {path, loader.name + ":" + path, loader.extensions, false};
+}
+
+// The keys under which the asset of the file with that extension is cached.
+std::vector<std::string> KeysFor(const RequestedPath& request, const std::string& ext) {
+    if (request.exact) return {request.key + ext};
+    return {request.key + ext, request.key};
+}
+
+std::filesystem::path FileAt(const std::string& path) { return std::filesystem::path(R().root) / path; }
+
+// The path that leads back to the file with that extension: the bare one, unless it stands for a sibling (one
+// cached for it already, or a file with an earlier extension of the loader).
+std::string PathBack(const ResourceLoader& loader, const RequestedPath& request, const std::string& ext) {
+    if (!request.exact) return request.bare;
+    if (FindCached(request.key)) return request.bare + ext;
+    for (const std::string& earlier : loader.extensions) {
+        if (earlier == ext) break;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(FileAt(request.bare + earlier), error)) return request.bare + ext;
+    }
+    return request.bare;
+}
+
 // Tries one loader on the path: its cached asset, else the first of its extensions with a file.
 Object* TryLoader(const ResourceLoader& loader, const std::string& path, bool& broken) {
-    // A path written with one of the loader's extensions names its file exactly.
-    std::string bare = path;
-    std::vector<std::string> extensions = loader.extensions;
-    for (const std::string& ext : loader.extensions)
-        if (EndsWith(path, ext)) {
-            bare = path.substr(0, path.size() - ext.size());
-            extensions = {ext};
-            break;
-        }
-    std::string key = loader.name + ":" + bare;
-    if (auto it = R().cache.find(key); it != R().cache.end()) {
-        if (Usable(it->second)) return it->second.asset.Get();
-        // Destroyed, or going at the end of this frame: handing it out would leave the caller a dead asset.
-        Forget(it);
-    }
-    for (const std::string& ext : extensions) {
+    const RequestedPath request = ReadPath(loader, path);
+    if (Object* cached = request.exact ? nullptr : FindCached(request.key)) return cached;
+    for (const std::string& ext : request.extensions) {
+        const std::vector<std::string> keys = KeysFor(request, ext);
+        if (Object* cached = FindCached(request.key + ext)) {
+            // Loaded by its extension before: from now on the bare path stands for it too.
+            if (!request.exact) Remember(keys, request.bare, cached);
+            return cached;
+        }
         ResourceFile file;
-        if (!ReadFileBytes(std::filesystem::path(R().root) / (bare + ext), file.bytes)) continue;
-        file.path = bare;
-        file.name = LastComponent(bare);
+        if (!ReadFileBytes(FileAt(request.bare + ext), file.bytes)) continue;
+        const std::string pathBack = PathBack(loader, request, ext);
+        file.path = request.bare;
+        file.name = LastComponent(request.bare);
         file.extension = ext;
-        file.file = "resources/" + bare + ext;
+        file.file = "resources/" + request.bare + ext;
         std::optional<int> early;  // the instance id of an asset the loader cached before it was complete
-        file.remember = [&key, &bare, &early](Object* made) {
-            Remember(key, bare, made);
+        file.remember = [&keys, &pathBack, &early](Object* made) {
+            Remember(keys, pathBack, made);
             early = made->GetInstanceID();
         };
         std::vector<std::string> errors;
         Object* asset = loader.load ? loader.load(file, errors) : nullptr;
+        if (early && (!asset || asset->GetInstanceID() != *early)) {
+            // Both keys: a nested load may have reached the early asset by the bare path.
+            for (const std::string& key : {request.key + ext, request.key})
+                if (auto it = R().cache.find(key); it != R().cache.end() && it->second.id == *early) Forget(it);
+            R().paths.erase(*early);
+        }
         if (asset) {
-            Remember(key, bare, asset);
+            Remember(keys, pathBack, asset);
             return asset;
-        }
-        if (early) {
-            if (auto it = R().cache.find(key); it != R().cache.end()) Forget(it);
-            R().paths.erase(*early);
         }
         if (!errors.empty()) {
             R().lastErrors = errors;
